In the KPX Helper, the only sign of how many listings need photos is the tooltip on Download Photos. It gives the number of loaded references and is not refreshed after a download, so listings that have just received a photo still count as having none. Please show beside the button how many of the loaded listings are without a photo, and refresh that after a file load and after a download. The button's tooltip should count the same listings, and hovering over the new text should name them, shortened when there are many. A download must remain repeatable.

At present `aDownloadPhotosUpdate` is the only place that tells the user how many references are loaded. It builds the button's tooltip from `m_photoRefs.size()`, which is the length of the list and not a statement about pictures. Right after the first read-in the two agree, because the read-in adds only listings that have no picture yet. After a download they part: `aDownloadPhotosExecute` ends with the loop that calls `DropPictureReplacedBy`, neither shortens the list nor refreshes the tooltip, and the wording "listings without a photo" becomes untrue.

Take 12 loaded references, where a download brings picture 1 for 9 of them. Under the present lines the tooltip reads "12 listings without a photo" before and after the run. Under the new lines it reads the same 12 before the run and "3 listings without a photo" after it, while a label beside the button goes from "12 of 12 listings without a photo" to "3 of 12 listings without a photo". Hovering over that label lists the three references, so the user knows which listings to chase.

The simplest way to make the number true would be to drop served references from `m_photoRefs`. I don't want that, because the comment above the download says the list is kept so that the action can be run again. That matters when someone first fetches the ordinary photos and then wants the custom ones. So the list stays the record of what was loaded, the action's enabled state still depends only on whether the list is empty, and the number without a photo is worked out separately.

I also considered counting from the `WebGetResult` values. Each one names a source and a target but no reference, and there are up to five photos per listing, so I would have to derive the listing from the target's path. Asking the picture layer is more direct: `CheckForPic` with number 1 and `npNone` answers the existing picture or an empty text, and creates no folder. It also notices a picture that reached the folder some other way. Picture 1 is the right test, since it is the one the read-in looks at when it decides whether a listing needs photos.

The order at the end of the download matters. The refresh has to come after the whole loop, when the new files are in place and the replaced bitmaps are gone. If the user cancels partway, the files that did arrive are counted and the others are not. The early return for an empty queue needs no refresh, because nothing has been fetched by then.

Some inputs need care. A reference the picture layer refuses as a file name gets an empty answer, so it counts as being without a photo, which is true. The same happens for every reference when no pictures folder is set. With an empty list the label says "No listings waiting for photos", which fits both a fresh form and a file that added no references. The hover text stops at 20 references, so 25 missing ones give 20 names followed by "and 5 more". The cost is one picture look-up per reference at each refresh, which is small next to the read-in or the download that comes before it.

The label goes into row 4, column 0, next to the button, and is made with `kpxHelperLabel` like the other texts. I look it up by its object name inside the update, which avoids a new member in the class and leaves the class's interface as it is. The constructor calls the update last, after the label exists, so the look-up finds it from the first call on.

A test should fill `PhotoList()` with two references, call `aDownloadPhotosUpdate`, and expect "2 of 2 listings without a photo" on the label and "2 listings without a photo" on the button. After picture 1 of one reference is put in the pictures folder and the update is called again, it should expect "1 of 2", the other reference in the label's tooltip, and an action that is still enabled. A third check with 21 missing references pins the shortened form, which ends in "and 1 more".

@@ -32,6 +32,29 @@
 // Starts with a slash and is appended directly to the host, which is why CustomReportingUrl strips
 // the host's trailing slashes.
 const QString kKPXReportPath = QStringLiteral("/script/residential/custom_report.asp");
+
+// The object name of the text beside Download Photos, by which aDownloadPhotosUpdate finds it.
+constexpr char kPhotosTextName[] = "lPhotosText";
+// More references than this would make the tooltip taller than is useful.
+constexpr int kMaxRefsInToolTip = 20;
+
+// The references that have no picture 1, in the list's order. A reference that cannot be a picture
+// name counts as one without; npNone keeps the look-up from creating folders.
+QStringList refsWithoutPhoto(const QStringList &refs) {
+  QStringList without;
+  for (const QString &ref : refs)
+    if (CheckForPic(ref, 1, npNone).isEmpty())
+      without << ref;
+  return without;
+}
+
+// One reference a line, cut off after kMaxRefsInToolTip with the number of those left out.
+QString refsToolTip(const QStringList &refs) {
+  QString text = refs.mid(0, kMaxRefsInToolTip).join(QLatin1Char('\n'));
+  if (refs.size() > kMaxRefsInToolTip)
+    text += QStringLiteral("\nand %1 more").arg(refs.size() - kMaxRefsInToolTip);
+  return text;
+}
 
 QLabel *kpxHelperLabel(QWidget *parent, const char *name, const QString &text, bool bold) {
   auto *label = new QLabel(text, parent);
@@ -101,6 +124,8 @@
       kpxHelperLabel(this, "lStep2Text", QStringLiteral("Use this button to get the listings into Vendara"), false), 3,
       0);
   grid->addWidget(bbLoadKPXFile, 3, 1);
+  // Its text is set by aDownloadPhotosUpdate.
+  grid->addWidget(kpxHelperLabel(this, kPhotosTextName, QString(), false), 4, 0);
   grid->addWidget(bbGetPhotos, 4, 1);
   grid->addWidget(close, 6, 1);
   // Row 5 is left empty and takes up the spare height, which keeps Close at the bottom, apart from
@@ -146,16 +171,24 @@
   aDownloadPhotosUpdate();
 }
 
-// Has to be called after each change to m_photoRefs, since nothing watches the list itself. The
-// tooltip gives the count, so 12 references read "12 listings without a photo", or says what to do
-// first when there are none.
+// Has to be called after each change to m_photoRefs and after a download, since nothing watches the
+// list or the pictures. The button's tooltip counts the references that have no picture now, or
+// says what to do first when none are loaded; the text beside it sets that count against all
+// loaded ones, as in "3 of 12 listings without a photo", and names them in its own tooltip.
 void TfKPXHelper::aDownloadPhotosUpdate() {
+  const QStringList without = refsWithoutPhoto(m_photoRefs);
   aDownloadPhotos->setEnabled(!m_photoRefs.isEmpty());
   bbGetPhotos->setEnabled(aDownloadPhotos->isEnabled());
   bbGetPhotos->setToolTip(m_photoRefs.isEmpty()
                               ? QStringLiteral("Load a KPX file first: it lists the current "
                                                "listings that have no photo yet")
-                              : QStringLiteral("%1 listings without a photo").arg(m_photoRefs.size()));
+                              : QStringLiteral("%1 listings without a photo").arg(without.size()));
+  auto *photosText = findChild<QLabel *>(QString::fromLatin1(kPhotosTextName));
+  photosText->setText(
+      m_photoRefs.isEmpty()
+          ? QStringLiteral("No listings waiting for photos")
+          : QStringLiteral("%1 of %2 listings without a photo").arg(without.size()).arg(m_photoRefs.size()));
+  photosText->setToolTip(refsToolTip(without));
 }
 
 // Turns the loaded references into a queue of sources and targets, reports those that cannot be
@@ -179,6 +212,8 @@
   for (const WebGetResult &result : WebGetFiles(queue.sources, queue.targets, false))
     if (result.ok)
       DropPictureReplacedBy(result.target);
+  // Only now are the new pictures in place and the replaced ones gone.
+  aDownloadPhotosUpdate();
 }
 
 void ShowKPXHelper() {
